`ozt doctor` only prints prose lines such as `fail: label (detail)`. A CI job or editor plugin that wants to show the failed checks has to split that text. This breaks when a detail contains parentheses or spans several lines.

Add a `--json` flag to the doctor command that prints every report line as one JSON object with `status`, `message` and, where there is one, `detail`. When `.ozt.yaml` does not load, the JSON line for that check should carry the actual error, not a pointer to text elsewhere. Without the flag, output and results stay as they are.

The doctor's output goes through `doctorReporter`, which formats each result straight into a sentence for a person. `check` writes `ok` or `fail`, a label and an optional detail in parentheses. `skip`, `info` and `warning` each have their own format string. This reads well in a terminal, but the separate parts are gone once the line is written.

A program that wants those parts back has to guess. It can split at the first colon to get the status, but the border between label and detail is only a space and an opening parenthesis, and nothing stops a label or a detail from containing those characters. Details are often error texts, and this program joins several errors into one text with a line for each. Such a detail spreads one check over several output lines.

Take a call like `check(false, "x valid", "first problem\nsecond problem")`. Today it prints `fail: x valid (first problem` and then `second problem)` on a line of its own, which has no status at all. With `--json` the same call gives the single line `{"status":"fail","message":"x valid","detail":"first problem\nsecond problem"}`, where the line break is a JSON escape. A consumer can read the output line by line and parse each line separately.

I prefer one object per line to one large document. The reporter writes each result as soon as it is known, and some checks, such as the dry content build, probably take a while. A single array would mean either holding everything back until the end or leaving an unclosed document when the run is interrupted. Lines keep the present order and timing, and they need no buffer in the reporter.

The status words stay the same in both formats: `ok`, `fail`, `skip`, `info` and `warning`. For a skipped check the reason goes into `detail`, because that is what the parentheses hold today. For `info` and `warning` the whole text is the `message`. An empty detail is left out of the object, just as the text format leaves out the parentheses. So a successful check without a detail gives `{"status":"ok","message":"no content warnings"}`.

To get there I route all four reporting methods through one private `line` method that knows the format. The alternative is a second reporter class behind a virtual interface, but the two would differ only in how three strings are written, and the failure count would have to be shared. An enum member and one branch are smaller. The text branch keeps the two existing format strings with the status as an argument, so the output without the flag is the same for every status. The one theoretical difference is a `skip` with an empty reason, which would now drop its `()`. A skip exists to give a reason, and I should confirm that every caller passes one.

For the JSON itself I use `json::Writer`, which already handles quoting, control characters and invalid UTF-8. Its default options also escape `<`, `>` and `&` as `\u003c` and so on. That is harmless, because any parser turns them back into the same characters. Building the object with `fmt::format` would mean writing the escaping again by hand.

The unloadable manifest needs special care. Today that branch prints `fail: config valid (the error is below)`, because the real error becomes the command's result and is printed at the end. The command layer reports errors on the error stream, so in a JSON report on standard output nothing would be below. If the load error is `unknown key "foo"`, the text line stays as it is, while the JSON line has `"detail":"unknown key \"foo\""`. The returned error keeps its text and the failure count in both formats, so the exit behaviour does not depend on the flag.

The signature of `runFrontendDoctor` is declared in a header and takes an output stream, so I leave it alone. Its body moves to a function in the anonymous namespace, `runDoctorChecks`, that takes the reporter instead of the stream. `runFrontendDoctor` then becomes a thin wrapper that builds a text reporter. Existing callers compile unchanged and get the same lines. The command builds its own reporter from the flag and calls the inner function directly.

The flag's storage needs an owner, because `boolFlag` takes a raw pointer and the parser writes through it after `newDoctorCommand` has returned. A local variable would dangle, and a new member of `rootOptions` would belong in another file for something only this command uses. A `std::shared_ptr<bool>` captured by the run function lives as long as the command that holds both the function and the flag, which is exactly the lifetime needed.

One case stays outside the report. When no `.ozt.yaml` is found, the command returns that error before any check runs, with or without the flag. Standard output is then empty and the command fails. There is no site to report on, so I keep this as it is. A consumer should treat a failed command with no lines as "no site found" and read the error stream for the reason.

Tests should run the command with `--json` on a small site, parse every line of the output and compare the number of `fail` objects with the count in the returned error. A manifest that does not load should give a `config valid` object whose detail is the load error, also when that error has several lines. A check without a detail should have no `detail` member. A run without the flag should still print `the error is below`, which pins the text format as unchanged.

@@ -3,7 +3,8 @@
 // compiled registry is compiled first when it is missing, so its checks can run. A check
 // whose cause of failure is already on another line (no node_modules, a .ozt.yaml that does
 // not load) is listed as skipped instead of failing again. The content is checked by
-// running the content build dry, so the doctor fails exactly where the build would.
+// running the content build dry, so the doctor fails exactly where the build would. With
+// --json every line is a JSON object instead, for programs that read the report.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,7 @@
 #include "frontend/sdk_runner.h"
 #include "manifest/registry.h"
 #include "manifest/validate.h"
+#include "platform/json.h"
 #include "platform/process.h"
 #include "validation/validate.h"
 
@@ -24,32 +26,50 @@
 
 namespace {
 
-// Prints one check and counts the failures. Errors writing the line are ignored: the count
-// still decides the result.
+// How the report is written.
+enum class reportFormat {
+  Text,  // "status: message (detail)", for people
+  JSON,  // one object per line with "status", "message" and, unless empty, "detail"
+};
+
+// Prints one check in the chosen format and counts the failures. Errors writing the line are
+// ignored: the count still decides the result.
 class doctorReporter {
  public:
-  explicit doctorReporter(std::ostream& out) : out_(out) {}
+  doctorReporter(std::ostream& out, reportFormat format) : out_(out), format_(format) {}
 
   void check(bool passed, std::string_view label, std::string_view detail = {}) {
     if (!passed) ++failures_;
-    const char* status = passed ? "ok" : "fail";
-    if (detail.empty()) {
-      out_ << fmt::format("{}: {}\n", status, label);
+    line(passed ? "ok" : "fail", label, detail);
+  }
+  void info(std::string_view text) { line("info", text); }
+  // A check that did not run, and why.
+  void skip(std::string_view label, std::string_view reason) { line("skip", label, reason); }
+  // What the build would warn about, in the build's own words.
+  void warning(std::string_view text) { line("warning", text); }
+  int failures() const { return failures_; }
+  reportFormat format() const { return format_; }
+
+ private:
+  void line(std::string_view status, std::string_view message, std::string_view detail = {}) {
+    if (format_ == reportFormat::JSON) {
+      // A detail of several lines stays on one: the writer escapes its line breaks.
+      json::Writer writer;
+      writer.beginObject();
+      writer.key("status").string(status);
+      writer.key("message").string(message);
+      if (!detail.empty()) writer.key("detail").string(detail);
+      writer.endObject();
+      out_ << writer.str() << '\n';
+    } else if (detail.empty()) {
+      out_ << fmt::format("{}: {}\n", status, message);
     } else {
-      out_ << fmt::format("{}: {} ({})\n", status, label, detail);
-    }
-  }
-  void info(std::string_view line) { out_ << fmt::format("info: {}\n", line); }
-  // A check that did not run, and why.
-  void skip(std::string_view label, std::string_view reason) {
-    out_ << fmt::format("skip: {} ({})\n", label, reason);
-  }
-  // What the build would warn about, in the build's own words.
-  void warning(std::string_view text) { out_ << fmt::format("warning: {}\n", text); }
-  int failures() const { return failures_; }
-
- private:
+      out_ << fmt::format("{}: {} ({})\n", status, message, detail);
+    }
+  }
+
   std::ostream& out_;
+  reportFormat format_;
   int failures_ = 0;
 };
 
@@ -349,11 +369,10 @@
   if (warnings.empty()) report.check(true, "no content warnings");
 }
 
-}  // namespace
-
-Status runFrontendDoctor(Context& ctx, std::ostream& out, const std::string& configPath,
-                         const Result<manifest::KeelstoneConfig>& loaded) {
-  doctorReporter report(out);
+// Runs every check in order. The result is the error that kept .ozt.yaml from loading, with
+// the failure count after it, or else the count alone when any check failed.
+Status runDoctorChecks(Context& ctx, doctorReporter& report, const std::string& configPath,
+                       const Result<manifest::KeelstoneConfig>& loaded) {
   doctorSite site;
   site.dir = std::filesystem::path(configPath).parent_path().string();
   site.nodeModules = frontend::pathIsDir(joinPath(site.dir, "node_modules"));
@@ -363,7 +382,10 @@
     runManifestChecks(ctx, *loaded, site, report);
   } else {
     // The error itself ends the run, below; every check that needs no manifest runs first.
-    report.check(false, "config valid", "the error is below");
+    // A JSON report is read apart from that final error, so there this line carries it.
+    report.check(false, "config valid",
+                 report.format() == reportFormat::JSON ? loaded.error().text()
+                                                       : "the error is below");
     report.skip("registry sources, renderer, SDK and framework checks", kNeedsManifest);
     runToolChecks(site, report);
   }
@@ -377,16 +399,29 @@
   return {};
 }
 
+}  // namespace
+
+Status runFrontendDoctor(Context& ctx, std::ostream& out, const std::string& configPath,
+                         const Result<manifest::KeelstoneConfig>& loaded) {
+  doctorReporter report(out, reportFormat::Text);
+  return runDoctorChecks(ctx, report, configPath, loaded);
+}
+
 std::unique_ptr<Command> newDoctorCommand(rootOptions& root) {
   auto command =
       std::make_unique<Command>("doctor", "Check local OZT site configuration and tooling");
+  // Held by the run function, so it lives as long as the command whose flag writes to it.
+  auto asJSON = std::make_shared<bool>(false);
+  command->boolFlag(asJSON.get(), "json", 0, false,
+                    "print each line as a JSON object with status, message and detail");
   command->setRun(
-      [&root](Context& ctx, Command&, const std::vector<std::string>&, IO& io) -> Status {
+      [&root, asJSON](Context& ctx, Command&, const std::vector<std::string>&, IO& io) -> Status {
         // Without a .ozt.yaml there is no site to check; a broken one still has a folder.
         auto found = frontend::findFrontendConfig(root.siteDir);
         if (!found) return Fail(found.error());
         auto config = manifest::LoadConfigFile(found->path, found->dir);
-        return runFrontendDoctor(ctx, io.out, found->path, config);
+        doctorReporter report(io.out, *asJSON ? reportFormat::JSON : reportFormat::Text);
+        return runDoctorChecks(ctx, report, found->path, config);
       });
   return command;
 }
